A recording made with --autoplay says that it holds presses and releases by tick, but not why the autoplayer made them. When a long headless run goes wrong, a reader cannot tell a release caused by a crash or a pause from an ordinary one at the end of a hop, or see where the runner was.

Each recorded press and release should come with a comment line giving the reason and, while there is a runner, its position. The autoplayer's decisions must stay as they are, and runs without a recording should behave as before.

The recording opens with one comment line, which promises presses and releases by tick. That is enough to replay a run, but not enough to read it. The autoplayer knows exactly why it acts at the moment it calls press(), and that knowledge is lost as soon as the call is made.

The loss is greatest on the release side. In beforeTick() a single condition joins four different causes with ||: fallstate, runningstate once held_ is above 2, crashstate, and held_ above 600. An earlier branch releases when there is no runner, when g.paused is non-zero or when g.endgame is non-zero, and letGo() releases when playing stops. All of these end in the same press(engine, false), so nothing passed on tells a crash from a normal drop.

The obvious way to carry the reason would be an extra argument to press(), but that is a member declared in the class header, and I want this to stay inside the implementation. The reasons are known at the call sites anyway, so a small file-local helper, writeNote(), can write a comment line to record_ just before each call. Comments are the right carrier because the recording already starts with a line beginning with #. The replay reader therefore has to accept such lines at the top, and it probably skips them between events too. That still has to be checked by loading an annotated recording with --input.

To get a reason out of the release condition I turn it into a function, releaseReason(), which returns a text or null. The alternative is to keep the condition and work out the cause again afterwards, but then two copies of the same tests could drift apart. With one function the decision and its explanation cannot disagree. The three state tests exclude one another, and the 600 limit comes last, so a crash on a very long hold is reported as a crash. The set of cases that release is exactly the one the || expression has. idleReason() does the same for the missing runner, the pause and the end of the game.

Take a held press with the runner in fallstate at x 41.2, y 1.3. Today the condition is true through its first test and press(engine, false) is called with no explanation. With the new lines releaseReason() returns "runner falling", the recording gets "# runner falling, at 41.2 1.3", and then the same press(engine, false) follows.

The bounds deserve the same care. In runningstate with held_ at 2, the present condition is false and the press goes on; releaseReason() returns null there as well. At 3 both release, now with "running again" as the reason. In headrunstate a held_ of 600 still holds and 601 releases, this time with "held too long".

The runner may be gone when a press is released, so writeNote() takes a pointer and leaves the position out when it is null. It also returns at once when no recording is open, which keeps the position reads and the formatting out of ordinary runs; the benchmark that calls beforeTick() every tick only pays for the branch. The last case is an engine without an InputSystem. There is then nothing to queue an event on, and holding_ probably never changes, so the same reason could be written tick after tick. The helper therefore checks for the input system and stays silent without one.

The opening comment of the recording needs a second line, so that a reader knows what the notes mean and that they precede the event they explain. I leave the first line as it is. The file does grow by one line per event, which is small next to its use, and anything that compares recordings byte for byte would notice the new comments. The comment about holding along the line moves to releaseReason(), since that is where the rule now lives.

A test should record a short run and check that each press or release has a comment directly before it, and that loading the file again gives the same events as the same run without the notes. It should also pin the bounds at 2 and 3 ticks in runningstate and at 600 and 601 in headrunstate, a release during a pause, and a letGo() with no runner, whose note must carry no position. Calling letGo() with nothing held must write nothing.

@@ -29,6 +29,33 @@
     return c && c->gameObject().compareTag("head");
 }
 
+// Why there is nothing to play now; null while the run is on.
+const char* idleReason(const player* p) {
+    if (!p) return "no runner";
+    if (g.paused != 0) return "game paused";
+    if (g.endgame != 0) return "game ended";
+    return nullptr;
+}
+
+// Why a press held for `held` ticks ends now; null while it goes on. Hold along the line; let
+// go in the drop after its last head, or once the hop is over.
+const char* releaseReason(const player& p, int held) {
+    if (p.state == fallstate) return "runner falling";
+    if (p.state == runningstate && held > 2) return "running again";
+    if (p.state == crashstate) return "runner crashed";
+    if (held > 600) return "held too long";
+    return nullptr;
+}
+
+// Writes the comment line that explains the next press or release. Nothing without a recording,
+// or without an input system (no event follows then).
+void writeNote(std::ofstream& record, engine::Engine& engine, const char* why, player* p) {
+    if (!record.is_open() || !engine.system<engine::InputSystem>()) return;
+    record << "# " << why;
+    if (p) record << ", at " << p->x() << ' ' << p->y();
+    record << '\n';
+}
+
 }  // namespace
 
 bool autoplayer::open(const std::string& recordFile) {
@@ -38,7 +65,8 @@
         engine::logError("--record " + recordFile + ": cannot be written");
         return false;
     }
-    record_ << "# Recorded by --autoplay: presses and releases, by tick.\n";
+    record_ << "# Recorded by --autoplay: presses and releases, by tick.\n"
+            << "# The comment before each one tells why, and where the runner was.\n";
     return true;
 }
 
@@ -60,23 +88,31 @@
 }
 
 void autoplayer::letGo(engine::Engine& engine) {
-    if (holding_) press(engine, false);
+    if (!holding_) return;
+    writeNote(record_, engine, "autoplay stopped", g.p.get());
+    press(engine, false);
 }
 
 void autoplayer::beforeTick(engine::Engine& engine) {
     player* p = g.p.get();
-    if (!p || g.paused != 0 || g.endgame != 0) {
-        if (holding_) press(engine, false);
+    if (const char* why = idleReason(p)) {
+        if (holding_) {
+            writeNote(record_, engine, why, p);
+            press(engine, false);
+        }
         return;
     }
     if (!holding_) {
         const bool air = p->state == runningstate || p->state == fallstate;
-        if (air && p->ys < 0 && p->nojump == 0 && diveMeetsHead(*p)) press(engine, true);
+        if (air && p->ys < 0 && p->nojump == 0 && diveMeetsHead(*p)) {
+            writeNote(record_, engine, "dive meets a head", p);
+            press(engine, true);
+        }
         return;
     }
     ++held_;
-    // Hold along the line; let go in the drop after its last head, or once the hop is over.
-    if (p->state == fallstate || (p->state == runningstate && held_ > 2) ||
-        p->state == crashstate || held_ > 600)
+    if (const char* why = releaseReason(*p, held_)) {
+        writeNote(record_, engine, why, p);
         press(engine, false);
+    }
 }
